While the pricing dialog fills its list, it reads the research client's screen line by line, and each read can wait. If the user presses Cancel in the progress window during that time, the filling takes no notice: it goes on to the last line, and the user is then asked to pick a pricing option in a dialog that has no Cancel.

When the library's cancel request is raised during the filling, the dialog should stop reading and end with its existing failure result, -1, without asking. A cancel request that was already set before the filling began must not close the dialog.

fillOptions walks the screen from line 1 to core::client::kScreenLines, which is 24, and calls core::screenLine for each line. Each of those calls is a request to the research client, and the link dispatches messages while it waits for the answer. The progress window can therefore receive a Cancel in the middle of the loop, and the library records it in state.cancelRequested. The loop never looks at that flag. The only check directly after a read is whether line is null, so a cancelled filling goes on exactly like an uncancelled one.

The consequence is worse than a few wasted requests. Once the filling succeeds, the user who has just cancelled gets a modal dialog, and by design that dialog has no Cancel. They have to choose a pricing option for an operation they have given up. The sign-on probably looks at the flag later and discards the choice, but the question should not be asked in the first place.

The simplest test would be to leave the loop whenever state.cancelRequested is true, but that is wrong. The library clears the flag only when QUIRADIALOG starts, while QUIRADATA is also an entry point. After a cancelled QUIRADIALOG call, a later QUIRADATA call can reach this dialog with the flag still set. A plain test would then close the dialog after the first line although nobody has cancelled the current call. Clearing the flag here is no better, because the flag belongs to the whole library and other code probably still needs to see it.

So I compare against the state at the start of the filling. A small class, CancelWatch, keeps a reference to the library state and remembers whether the flag was already set when the watch was made. Its arrived() is true only when the flag is set now and was not set then. A local bool in fillOptions would work as well, but the class gives the rule a name and a place for the explanation about leftover flags, and the loop stays easy to read.

The check belongs directly after core::screenLine returns, because that call is where the waiting happens. At this point it also covers a Cancel that arrives during the last line, which a check at the top of the loop would miss. If a cancelled read also returns null, the result is false either way, so the order of the two checks does not matter. A request that is already waiting is not interrupted: the dialog ends once that read returns.

Take a screen with options on lines 5 and 6 and a Cancel that arrives while line 5 is being read, with the flag clear beforehand. Under the present lines, the loop adds line 5, reads lines 6 to 24, and returns true with two options added, so the dialog asks. Under the new lines, arrived() is true when line 5 comes back, fillOptions returns false, and the dialog ends with kFillingFailed, which is -1. If the flag was already set before line 1, setBefore_ is true, arrived() stays false, and the same screen gives both options as it does today.

I keep -1 instead of inventing a second negative result. The dialog's contract already uses -1 for a screen that could not be read whole, which is literally true of a cancelled reading, and any caller that needs the reason can read state.cancelRequested. It still has to be checked that the sign-on does not show an error for -1 when the flag is set. The leftover case has one limit: if the flag is already set, a second Cancel changes nothing in it and cannot be detected here.

A test should raise the flag while a middle line is being answered, then expect -1 and no request for the following line. A second test should raise it during line 24 and expect -1 as well. A third should set the flag before the dialog opens and expect the full list and the normal result of a choice. The comments on the constant, on fillOptions and at the top also need to mention the cancelled case, because they explain when the dialog ends without a choice.

@@ -3,6 +3,8 @@
  * dialog's result. The session arrives as the parameter of WM_INITDIALOG and is used only there.
  * Positions stand for option numbers, so the list must keep the order of insertion; a list box
  * with the LBS_SORT style would break that.
+ * Reading the screen waits for the research client line by line, and the user can press Cancel in
+ * the progress window meanwhile. The dialog then ends without asking for an option.
  */
 #include "core/client/pricing/pricing_dialog.h"
 
@@ -17,18 +19,41 @@
 
 namespace {
 
-// Option numbers start at 1, so -1 cannot be mistaken for a choice.
+// Option numbers start at 1, so -1 cannot be mistaken for a choice. A cancelled filling ends with
+// it too; the library's cancel flag tells the two apart.
 constexpr int kFillingFailed = -1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Notices a cancel request that is raised after the watch was made. The library clears its flag
+// only when QUIRADIALOG starts, so a QUIRADATA call may find it still set from an earlier call;
+// such a leftover must not end the dialog.
+class CancelWatch {
+public:
+    explicit CancelWatch(const core::LibraryState& state)
+        : state_(state), setBefore_(state.cancelRequested)
+    {
+    }
+
+    bool arrived() const { return state_.cancelRequested && !setBefore_; }
+
+private:
+    const core::LibraryState& state_;
+    const bool setBefore_;
+};
+
 // Adds every option line of the screen to the list. True when the whole
-// screen was read and at least one option was added.
+// screen was read and at least one option was added. A Cancel that arrives
+// meanwhile stops the reading and gives false.
 bool fillOptions(HWND dialog, core::LibraryState& state, core::SessionRecord& session)
 {
+    const CancelWatch cancel(state);
     int added = 0;
     for (int n = 1; n <= core::client::kScreenLines; ++n) {
         const char* line = core::screenLine(state, session, n);
+        // Checked after the wait, so that a Cancel during the last line counts as well.
+        if (cancel.arrived())
+            return false;
         if (line == nullptr)
             return false;
         char option[core::kTextBytes];
@@ -65,6 +90,8 @@
     case WM_INITDIALOG: {
         core::LibraryState& state = core::libraryState();
         auto* session = reinterpret_cast<core::SessionRecord*>(lParam);
+        // A Cancel during the filling comes out here too, before the user is asked: the dialog
+        // itself offers no Cancel.
         if (session == nullptr || !fillOptions(dialog, state, *session)) {
             EndDialog(dialog, kFillingFailed);
             return TRUE;
